The random-block-size test for the convolver feeds its input block by block with its own hand-written loop, repeating the chunking that `stream` already does for fixed sizes. Keep that chunking in one place that serves fixed and varying block sizes, so the two cannot drift apart, with the same blocks processed as today.

`stream` cuts the input into blocks, points one pointer per channel at the current offset, calls `process` in place and returns the overwritten copy. It can only do so for one constant `blockSize`, because that value is both the upper limit of each block and the loop's increment. The random-size test needs a new size for every block, so it copies `input` into `output` and writes the same loop again: the same clamp against `total - done`, the same offset pointers, the same call to `process`. The only real difference is where the block size comes from.

I therefore make the source of the size the parameter. `streamInBlocks` takes a callable, asks it once per block, clamps the answer to what is left, and advances by the clamped size. `stream` keeps its signature and passes a lambda that returns `blockSize`, so its calls need no change. Another way is to draw a list of sizes beforehand and pass that in, but the test would then need a loop of its own to make the sizes add up to the total. A template parameter is enough for the callable, and no further include is needed.

The point to watch is the number of draws from `rng`. Both instances take their sizes from the same generator in turn, so a second call per block would change the sequences. The callable captures the generator by reference and is called exactly once per block, hence the draws stay in the same order. The callable has to return a positive size, or the loop would not advance; the present loops depend on the same thing.

For 5 samples and a `blockSize` of 2, `stream` gives blocks of 2, 2 and 1 today. It gives the same afterwards, although `done` now ends at 5 instead of 6. If the generator yields 3 and then 4 for 5 samples, the hand-written loop processes 3 and then 2, and so does `streamInBlocks`. The existing comparisons against `directSample` already pin down the output, so I see no need for a new case.

@@ -39,21 +39,28 @@
     return impulse;
 }
 
-// Streams `input` (per channel) through the convolver in blocks of blockSize.
-std::vector<std::vector<float>> stream (PartitionedConvolver& convolver, std::vector<std::vector<float>> input, int blockSize)
+// Streams `input` (per channel) through the convolver, asking nextBlockSize() once for each block.
+template <typename NextBlockSize>
+std::vector<std::vector<float>> streamInBlocks (PartitionedConvolver& convolver, std::vector<std::vector<float>> input, NextBlockSize nextBlockSize)
 {
     // The input is taken by value and overwritten in place, so the returned vector is the output.
     // The last block may be short: a total of 5 in blocks of 2 gives blocks of 2, 2 and 1.
     const auto total = (int) input[0].size();
     std::vector<float*> pointers (input.size());
-    for (int done = 0; done < total; done += blockSize)
-    {
-        const auto n = std::min (blockSize, total - done);
+    for (int done = 0, n = 0; done < total; done += n)
+    {
+        n = std::min (nextBlockSize(), total - done);
         for (size_t ch = 0; ch < input.size(); ++ch)
             pointers[ch] = input[ch].data() + done;
         convolver.process (pointers.data(), (int) input.size(), n);
     }
     return input;
+}
+
+// The same with every block of blockSize, except for a shorter last one.
+std::vector<std::vector<float>> stream (PartitionedConvolver& convolver, std::vector<std::vector<float>> input, int blockSize)
+{
+    return streamInBlocks (convolver, std::move (input), [blockSize] { return blockSize; });
 }
 
 // One parameterised case: impulse length, the block size that `stream` uses, and the second
@@ -223,16 +230,9 @@
     {
         PartitionedConvolver convolver;
         convolver.setImpulse (makeImpulse (taps));
-        auto output = input;
-        for (int done = 0; done < total;)
-        {
-            // Both instances draw from the same generator in turn, so the second instance gets a
-            // different sequence of block sizes, and so a different block grid.
-            const auto n = std::min (sizes (rng), total - done);
-            float* channels[] = { output[0].data() + done, output[1].data() + done };
-            convolver.process (channels, 2, n);
-            done += n;
-        }
+        // Both instances draw from the same generator in turn, so the second instance gets a
+        // different sequence of block sizes, and so a different block grid.
+        const auto output = streamInBlocks (convolver, input, [&] { return sizes (rng); });
 
         for (int ch = 0; ch < 2; ++ch)
         {
